When a call from a shell to a class's `Invoke` fails after the class is found, the error usually carries only the HRESULT. With a dotted path and several arguments, the user cannot tell what went wrong, and a description given by a failing intermediate property is lost. The error message should identify the part of the path, the argument, the argument count or the flags at fault. It should also say when no object could be made or the result cannot be sent. An object's own description of a failure still takes precedence. HRESULTs stay as they are, and so do messages for calls on objects already handed out.

The weak point is the task that `OnClassInvoke` posts to the owning thread. It makes an object, walks the dotted path, looks up the last member and invokes it, and all of these steps share one `hr`. The string `errorText` is declared only after the walk, and only `InvokeFromWire` receives its address. A failure in any earlier step therefore reaches `AnswerInvocation` with an empty text.

Take the path `Player.Track.Title`, where the object behind `Player` has no member `Track` and its `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`. The loop stops, the later steps are skipped, and the caller gets 0x80020006 with an empty description. The same answer comes back when `Player` or `Title` is the unknown name. A person typing the call has to shorten the path and try again to find out which one it is.

The walk also discards information that the object offers. It calls `Invoke` for each intermediate property with a null exception record, so a property that fails with a helpful description has nowhere to put it. The final invocation does pass an `EXCEPINFO` and does use its description, so the two halves of one shell call treat the same kind of failure differently. Reading the record means completing a deferred fill-in and freeing three strings, so I move that code into `TakeDescription` and use it in both places.

For the path itself, I want the message to contain the text up to and including the member that failed, not the bare name. In a path such as `Parent.Parent.Name` the bare name `Parent` is ambiguous, while `Parent.Parent` is not. `FindMember` therefore takes that prefix and looks up the part after its last dot. When the prefix has no dot, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. The names passed to `IdOfName` are the same as those the present `start` and `dot` arithmetic produces, including an empty name after a trailing dot.

With these lines the first example answers `'Player.Track' is not a member`, still with 0x80020006. I keep that wording for `DISP_E_UNKNOWNNAME` only. A lookup can fail for another reason, for instance with `RPC_E_DISCONNECTED` when the object is itself a proxy for another process. Claiming that the member does not exist would then be false, so the text says that it could not be looked up.

`StepInto` covers the rest of one step: the property get, the conversion to `VT_DISPATCH` and the check for a null object. The present code gives `E_POINTER` for a property that converts to a null object, and I keep that code. Both that case and a failed conversion mean the same to the caller, namely that this part of the path holds no object. `StepInto` takes `target` as a reference, because `ComPtr` overloads `operator&` to release the pointer it holds, so passing `&target` would drop the object we are about to use.

Arguments need more care. `InvokeFromWire` stores them in reverse, so the argument at `index` goes to `values[arguments.size() - 1 - index]`. An object that rejects an argument reports its position in that reversed array through `argumentError`, which is received today but never used. With two arguments, an `argumentError` of 0 means the second one as the caller wrote them. The new code computes 2 minus 0 and the message says `Argument 2`, while an `argumentError` of 1 gives `Argument 1`.

Today `argumentError` starts at 0, which is also a valid position. An object that returns `DISP_E_TYPEMISMATCH` without filling it in would look as if it blamed the last argument. I start it at the number of values instead, which is never a valid position, and accept the answer only when it is smaller. I also consult it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which automation defines it. An object that writes 0 without meaning it can still mislead us, but that is a fault in the object.

An argument can also fail before the object sees it, when `FromWire` cannot turn it into a `VARIANT`. There the loop knows the position directly, and `index + 1` is the number a caller would use. Both cases go out through one optional parameter, `failedArgument`, where 0 means that no argument is known to be at fault. Because it defaults to null, a caller that does not ask for it compiles as before and gets the same `errorText` as before.

That default is deliberate. `InvokeFromWire` probably also serves calls on exported objects, where the other side is a proxy inside a program. If I wrote the new texts into `errorText` inside `InvokeFromWire`, such a program could suddenly receive an exception description that no object had written. Composing the text in `OnClassInvoke` keeps the change to shell calls. The alternative of filling in a generic message in `AnswerInvocation` would have the same drawback, and at that point the path and the argument position are no longer known.

Two more results deserve a precise text. A shell caller writes the flags as a plain number, so asking for a property get on a method is an easy mistake. When the object answers `DISP_E_MEMBERNOTFOUND`, `DescribeFailure` repeats the flags that were sent. For `DISP_E_BADPARAMCOUNT` it repeats the number of arguments. Everything else says that the named path failed. None of this replaces a description from the object, because `DescribeFailure` is called only while `errorText` is empty.

A successful invocation can still end in an error, since `ToWire` has no shape for arrays and answers `DISP_E_BADVARTYPE`. That conversion belongs to `AnswerInvocation`, so I set `errorText` beforehand to say that the result cannot be sent. This relies on `AnswerInvocation` using the text only when the answer is a failure, which should be confirmed when making the change. I keep `target` as a local of the posted task, so the object still lives until the answer has been composed, as it does now.

One risk remains in the property get. Passing an exception record should change only what the object can report, not the HRESULT, but an implementation could return `DISP_E_EXCEPTION` only when it has a record to fill. The final invocation already passes one, so this would at least make the steps consistent. The `IDispatch` implementations in the program still have to be checked for it.

A test should call `Invoke` on a registered class with an unknown first, middle and last member and compare both the error name and the prefix in the message. It should also use an intermediate property that fails with a description, one that fails without any, and one that holds a number. For arguments, it should reject the first of two and then the second, so that the reversed order is pinned down, and include an object that never writes `argumentError`. Finally, it should check that a described failure of the last member keeps its text, and that an array result gives the sending message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -301,30 +302,47 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "The caller runs as another user");
 }
 
+// The description in an exception record, empty when it has none; frees the record's strings.
+std::string TakeDescription(EXCEPINFO* exception)
+{
+    if (exception->pfnDeferredFillIn != nullptr)
+        exception->pfnDeferredFillIn(exception);
+    std::string description;
+    if (exception->bstrDescription != nullptr)
+        description = WideToUtf8(BstrView(exception->bstrDescription));
+    SysFreeString(exception->bstrSource);
+    SysFreeString(exception->bstrDescription);
+    SysFreeString(exception->bstrHelpFile);
+    return description;
+}
+
 // Invokes a member with arguments as they came over the bus; on the object's thread.
+// *failedArgument is set to the number (the first is 1) of an argument known to be at fault.
 HRESULT InvokeFromWire(IDispatch* object, DISPID dispId, WORD flags, const std::vector<WireValue>& arguments,
-                       const ObjectImporter& importer, VARIANT* result, std::string* errorText)
+                       const ObjectImporter& importer, VARIANT* result, std::string* errorText,
+                       UINT* failedArgument = nullptr)
 {
     std::vector<VARIANT> values(arguments.size());
     for (VARIANT& value : values)
         VariantInit(&value);
     HRESULT hr = S_OK;
-    for (std::size_t index = 0; index < arguments.size() && SUCCEEDED(hr); ++index)
+    for (std::size_t index = 0; index < arguments.size() && SUCCEEDED(hr); ++index) {
         hr = FromWire(arguments[index], importer, &values[arguments.size() - 1 - index]);
+        if (FAILED(hr) && failedArgument != nullptr)
+            *failedArgument = static_cast<UINT>(index + 1);
+    }
     if (SUCCEEDED(hr)) {
         DISPID named = DISPID_PROPERTYPUT;
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && !values.empty();
         DISPPARAMS parameters{values.data(), put ? &named : nullptr, static_cast<UINT>(values.size()), put ? 1u : 0u};
         EXCEPINFO exception{};
-        UINT argumentError = 0;
+        // No valid position, so that an object that does not fill it in blames no argument.
+        UINT argumentError = parameters.cArgs;
         hr = object->Invoke(dispId, IID_NULL, 0, flags, &parameters, result, &exception, &argumentError);
-        if (exception.pfnDeferredFillIn != nullptr)
-            exception.pfnDeferredFillIn(&exception);
-        if (exception.bstrDescription != nullptr)
-            *errorText = WideToUtf8(BstrView(exception.bstrDescription));
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        *errorText = TakeDescription(&exception);
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < parameters.cArgs
+            && failedArgument != nullptr)
+            *failedArgument = parameters.cArgs - argumentError;
     }
     for (VARIANT& value : values)
         VariantClear(&value);
@@ -336,6 +354,58 @@
     std::wstring wide = Utf8ToWide(name);
     LPOLESTR names[] = {wide.data()};
     return object->GetIDsOfNames(IID_NULL, names, 1, 0, dispId);
+}
+
+// Looks up the last member of `path`, a shell's dotted path up to and including that member.
+HRESULT FindMember(IDispatch* object, const std::string& path, DISPID* dispId, std::string* errorText)
+{
+    // Without a dot, npos + 1 is 0: the whole text is the name.
+    const HRESULT hr = IdOfName(object, path.substr(path.rfind('.') + 1), dispId);
+    if (hr == DISP_E_UNKNOWNNAME)
+        *errorText = "'" + path + "' is not a member";
+    else if (FAILED(hr))
+        *errorText = "'" + path + "' could not be looked up";
+    return hr;
+}
+
+// Replaces the target by the object that its property, the last member of `path`, holds.
+HRESULT StepInto(ComPtr<IDispatch>& target, const std::string& path, std::string* errorText)
+{
+    DISPID dispId = DISPID_UNKNOWN;
+    HRESULT hr = FindMember(target.Get(), path, &dispId, errorText);
+    if (FAILED(hr))
+        return hr;
+    Variant property;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXCEPINFO exception{};
+    hr = target->Invoke(dispId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &property, &exception, nullptr);
+    const std::string description = TakeDescription(&exception);
+    if (FAILED(hr)) {
+        *errorText = description.empty() ? "'" + path + "' could not be read" : description;
+        return hr;
+    }
+    hr = property.ChangeType(VT_DISPATCH);
+    if (SUCCEEDED(hr) && property.pdispVal == nullptr)
+        hr = E_POINTER;
+    if (FAILED(hr)) {
+        *errorText = "'" + path + "' holds no object";
+        return hr;
+    }
+    target = property.pdispVal;
+    return S_OK;
+}
+
+// What a shell is told of a failed invocation that the object did not describe.
+std::string DescribeFailure(HRESULT hr, const std::string& path, std::uint32_t flags, std::size_t argumentCount,
+                            UINT failedArgument)
+{
+    if (failedArgument != 0)
+        return "Argument " + std::to_string(failedArgument) + " of '" + path + "' cannot be used";
+    if (hr == DISP_E_BADPARAMCOUNT)
+        return "'" + path + "' does not accept an argument count of " + std::to_string(argumentCount);
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        return "'" + path + "' cannot be invoked with flags " + std::to_string(flags);
+    return "'" + path + "' failed";
 }
 
 // Answers the call with the result of an invocation, its objects handed to the caller.
@@ -411,6 +481,7 @@
 }
 
 // One call from a shell: a new object, the members of a dotted path, one invocation.
+// Its error carries the object's own description, else names the part that failed.
 int OnClassInvoke(sd_bus_message* message, void*, sd_bus_error* error)
 {
     if (const int refused = RefuseStranger(message, error); refused < 0)
@@ -430,31 +501,27 @@
     auto call = std::make_shared<IncomingCall>(State().bus, message);
     found.owner->Post([call, object = found.object, path = std::string(members), flags, arguments] {
         ComPtr<IDispatch> target;
+        std::string errorText;
         HRESULT hr = NewInstance(object.Get(), target.GetAddressOf());
-        std::size_t start = 0;
+        if (FAILED(hr))
+            errorText = "No object of the class could be made";
         for (std::size_t dot = path.find('.'); SUCCEEDED(hr) && dot != std::string::npos;
-             start = dot + 1, dot = path.find('.', start)) {
-            DISPID dispId = DISPID_UNKNOWN;
-            hr = IdOfName(target.Get(), path.substr(start, dot - start), &dispId);
-            Variant property;
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            if (SUCCEEDED(hr))
-                hr = target->Invoke(dispId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &property, nullptr, nullptr);
-            if (SUCCEEDED(hr))
-                hr = property.ChangeType(VT_DISPATCH);
-            if (SUCCEEDED(hr))
-                target = property.pdispVal;
-            if (SUCCEEDED(hr) && !target)
-                hr = E_POINTER;
-        }
+             dot = path.find('.', dot + 1))
+            hr = StepInto(target, path.substr(0, dot), &errorText);
         DISPID dispId = DISPID_UNKNOWN;
         Variant answer;
-        std::string errorText;
         if (SUCCEEDED(hr))
-            hr = IdOfName(target.Get(), path.substr(start), &dispId);
-        if (SUCCEEDED(hr))
+            hr = FindMember(target.Get(), path, &dispId, &errorText);
+        if (SUCCEEDED(hr)) {
+            UINT failedArgument = 0;
             hr = InvokeFromWire(target.Get(), dispId, static_cast<WORD>(flags), arguments,
-                                State().ImporterFor(call->Sender()), &answer, &errorText);
+                                State().ImporterFor(call->Sender()), &answer, &errorText, &failedArgument);
+            // After a success the text is used only when the result has no shape on the bus.
+            if (SUCCEEDED(hr))
+                errorText = "The result of '" + path + "' cannot be sent over the bus";
+            else if (errorText.empty())
+                errorText = DescribeFailure(hr, path, flags, arguments.size(), failedArgument);
+        }
         AnswerInvocation(*call, hr, answer, errorText);
     });
     return 1;
